The origin check behind the bridge routes comes in two forms, one for the ping and one for the WebSocket. Today the tests reach both only through the dispatch of the whole bridge group, and always with the same fixed list of allowed origins. A mistake in one form is therefore hard to tell from a mistake in the routing around it. Please test both forms directly: with no origin, allowed origins, the server's own origins and the origins the shared table refuses. Cover an empty list of allowed origins too, and a list read from configured text.

The header of the routes declares `check_origin_ping` and `check_origin_websocket` as functions in their own right, but the tests here never call them. What the tests look at is the text that `describe` makes of a `BridgeOutcome`, which is the result of `dispatch_bridge_group`. By the time that text exists, path matching, the origin check, the handshake conditions and the merging of refusals have all had their say.

That matters because the two forms are meant to differ in one respect. The ping form knows only the allowed origins and yields the value to echo, while the WebSocket form also accepts the server's own origins, held in `BRIDGE_OWN_ORIGINS`. When a dispatch test fails, I cannot tell at once whether that difference is broken or something around it is.

The second weakness is the policy. The WebSocket lambda passes `POLICY` to the dispatch without a way to choose another, and `POLICY` is never empty. So nothing shows that the server's own origins are accepted independently of the configured list. The comment above `POLICY` does say that two origins on port 15037 pass without being listed, but it does not name the constant they come from, nor say that the ping form refuses them.

Take the origin `http://127.0.0.1:15037`. Under the present lines the WebSocket lambda puts it into a handshake on `/bridge`, dispatches with `POLICY` and gets "101 " followed by `ACCEPT`. That proves the whole route works, but it says nothing about the ping form or about a policy without entries. With the direct checks, the same origin gives "pass" from the WebSocket form and "403 CORS request forbidden: origin not allowed" from the ping form, and both results hold for the empty policy as well.

Take `http://localhost:3002` as the second example, which `POLICY` lists. The ping form asked directly gives "pass http://localhost:3002", because the origin to echo is part of the result, and the WebSocket form gives a plain "pass". With the empty policy both forms refuse the same origin with the 403 text. A check that quietly fell back to a built-in list would show up there.

To ask the forms directly I want two small helpers, `ping_check` and `websocket_check`, which take a policy and a request and return one line of text. The file already compares outcomes as text through `describe`, so a failure stays readable, and a refusal can go through `describe` itself because a `Refusal` converts to a `BridgeOutcome`. I prefer separate names to more overloads of `describe`. The results are `std::expected` values, and "pass" should not be mistaken for the "ping" or "101" of a finished route.

Comparing the `std::expected` values themselves would also be possible. However, the two forms have different value types, one an optional string and the other void, so each would need its own way of writing the expectation. A text that says "pass -" when there is no origin to echo keeps the difference between an absent origin and an echoed one, which is the only content the ping form adds.

The requests need an origin in most of these cases. `handshake` and `get` build requests without one, and the WebSocket lambda sets the field afterwards. I give both helpers an optional origin that defaults to `std::nullopt`. Calls that pass only a target keep building the same request, and the lambda shrinks to a single expression. The comment on `handshake` says that it carries no origin, so it has to say that this holds unless one is given.

For the WebSocket form I pass a complete handshake and not a bare GET. The origin check should not care about the handshake fields, but I have no need to rest a test on that. With a request that meets every other condition, the origin is the one thing left that could be refused.

The shared table already holds origins that come close to an allowed one, such as a trailing slash, an upper-case scheme, a wrong port, "null" and an empty value. I do not want to copy that list here. The direct test walks the table and keeps the cases whose refusal body is that of `ORIGIN_NOT_ALLOWED`. The status alone would be the wrong filter, because the preflight refusal is also a 403 but carries a different body, and I do not know whether that refusal comes from the check or from the route after it.

A filtered loop has its own danger: if the table changed so that the filter matched nothing, the test would pass without asking anything. I therefore count the cases for each form and expect both counts to be above zero. The target decides which form is asked, since `/bridge/ping` belongs to the ping route and the other origin refusals in the table are for `/bridge`.

The dispatch test for the WebSocket route keeps its hand-written origins. They pin the literal texts of the server's own origins, which a loop over the constant cannot do, because it would follow any change to the constant. What I add there is a loop over `POLICY.allowed_origins`, so that each listed origin is known to reach an upgrade, and a loop over `BRIDGE_OWN_ORIGINS` with the empty policy, so that independence from the list is shown at the level of the route too.

The last link is between reading the configuration and using it. The `build_origin_policy` test compares the printed origins with the input but never uses the resulting policy. Asking both forms with that policy shows that an origin as printed is also an origin that is recognised, including `https://[::1]:8443` with its bracketed host. The `ASSERT_TRUE` before it already guards the dereference, so the loop can follow the comparison directly.

The program itself does not change. Each expectation follows from what the header says about the two forms or from what the dispatch tests and the shared table already require. If one of the direct checks fails while the dispatch tests still pass, the form and the route around it disagree, and that is exactly what these tests should bring to light.

@@ -11,27 +11,31 @@
 namespace velmo {
 namespace {
 
-// The WebSocket test below also expects two origins on port 15037 to pass that are not listed
-// here.
+// A policy without entries, for what must hold whatever is configured.
+const OriginPolicy NO_ORIGINS{};
+// BRIDGE_OWN_ORIGINS must stay out of this list: the tests below expect the WebSocket form of the
+// origin check to accept those origins all the same, and the ping form to refuse them.
 const OriginPolicy POLICY{
     {"https://app.velmo.dev", "https://beta.velmo.dev", "http://localhost:3002"}};
 constexpr std::string_view KEY = testing::WEBSOCKET_KEY;
 // The accept value that belongs to KEY; the two must change together.
 constexpr std::string_view ACCEPT = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
-// A handshake that meets every condition and carries no origin, so a test can alter one field and
-// know that the outcome comes from that field.
-BridgeRequest handshake(std::string_view target) {
+// A handshake that meets every condition, so a test can alter one field and know that the outcome
+// comes from that field. It carries no origin unless one is given.
+BridgeRequest handshake(std::string_view target,
+                        std::optional<std::string_view> origin = std::nullopt) {
     return {.method = "GET",
             .target = target,
+            .origin = origin,
             .connection = "Upgrade",
             .upgrade = "websocket",
             .sec_websocket_version = "13",
             .sec_websocket_key = KEY};
 }
 
-BridgeRequest get(std::string_view target) {
-    return {.method = "GET", .target = target};
+BridgeRequest get(std::string_view target, std::optional<std::string_view> origin = std::nullopt) {
+    return {.method = "GET", .target = target, .origin = origin};
 }
 
 // The request as the routes see it: the first value of each field they read.
@@ -80,6 +84,19 @@
     // anything else.
     const auto& refusal = std::get<Refusal>(outcome);
     return std::to_string(refusal.status) + " " + refusal.body;
+}
+
+// Asks the ping form of the origin check alone, without the routes around it. "pass" is followed
+// by the origin to echo, or by "-" when there is none; a refusal reads as in describe().
+std::string ping_check(const OriginPolicy& policy, const BridgeRequest& request) {
+    const auto checked = check_origin_ping(policy, request);
+    return checked ? "pass " + checked->value_or("-") : describe(checked.error());
+}
+
+// The same for the WebSocket form, which yields no origin to echo.
+std::string websocket_check(const OriginPolicy& policy, const BridgeRequest& request) {
+    const auto checked = check_origin_websocket(policy, request);
+    return checked ? "pass" : describe(checked.error());
 }
 
 // Most pairs appear in both orders to separate rank from position. origin_not_allowed wins over a
@@ -192,10 +209,9 @@
 TEST(DispatchBridgeGroup, WebSocketFormOfTheOriginCheck) {
     // Unlike a ping, an accepted upgrade does not report the origin, so every accepted case has
     // the same text. The last two origins pass although POLICY does not list them.
-    const auto with = [](std::optional<std::string_view> origin) {
-        BridgeRequest request = handshake("/bridge");
-        request.origin = origin;
-        return describe(dispatch_bridge_group(POLICY, request));
+    const auto with = [](std::optional<std::string_view> origin,
+                         const OriginPolicy& policy = POLICY) {
+        return describe(dispatch_bridge_group(policy, handshake("/bridge", origin)));
     };
     const std::string accepted = "101 " + std::string(ACCEPT);
     for (std::optional<std::string_view> origin :
@@ -206,6 +222,66 @@
           std::optional<std::string_view>{"http://localhost:15037"}}) {
         EXPECT_EQ(with(origin), accepted) << origin.value_or("(none)");
     }
+    for (const auto& origin : POLICY.allowed_origins) {
+        EXPECT_EQ(with(origin), accepted) << origin;
+    }
+    // The server's own origins do not depend on what is configured.
+    for (const auto origin : BRIDGE_OWN_ORIGINS) {
+        EXPECT_EQ(with(origin, NO_ORIGINS), accepted) << origin;
+    }
+}
+
+// Both forms asked directly, so that a refusal can only come from the origin check itself.
+TEST(OriginCheck, FormsDifferInTheServersOwnOrigins) {
+    EXPECT_EQ(ping_check(POLICY, get("/bridge/ping")), "pass -");
+    EXPECT_EQ(websocket_check(POLICY, handshake("/bridge")), "pass");
+    for (const auto& origin : POLICY.allowed_origins) {
+        EXPECT_EQ(ping_check(POLICY, get("/bridge/ping", origin)), "pass " + origin);
+        EXPECT_EQ(websocket_check(POLICY, handshake("/bridge", origin)), "pass") << origin;
+    }
+    const std::string refused = "403 " + testing::ORIGIN_NOT_ALLOWED.body;
+    for (const auto origin : BRIDGE_OWN_ORIGINS) {
+        EXPECT_EQ(ping_check(POLICY, get("/bridge/ping", origin)), refused) << origin;
+        EXPECT_EQ(websocket_check(POLICY, handshake("/bridge", origin)), "pass") << origin;
+    }
+}
+
+// An empty list allows no origin; it does not stand for "any". A request without an origin still
+// passes, and so do the server's own origins on the WebSocket route.
+TEST(OriginCheck, EmptyPolicyAllowsNoConfiguredOrigin) {
+    EXPECT_EQ(ping_check(NO_ORIGINS, get("/bridge/ping")), "pass -");
+    EXPECT_EQ(websocket_check(NO_ORIGINS, handshake("/bridge")), "pass");
+    const std::string refused = "403 " + testing::ORIGIN_NOT_ALLOWED.body;
+    for (const auto& origin : POLICY.allowed_origins) {
+        EXPECT_EQ(ping_check(NO_ORIGINS, get("/bridge/ping", origin)), refused) << origin;
+        EXPECT_EQ(websocket_check(NO_ORIGINS, handshake("/bridge", origin)), refused) << origin;
+    }
+    for (const auto origin : BRIDGE_OWN_ORIGINS) {
+        EXPECT_EQ(ping_check(NO_ORIGINS, get("/bridge/ping", origin)), refused) << origin;
+        EXPECT_EQ(websocket_check(NO_ORIGINS, handshake("/bridge", origin)), "pass") << origin;
+    }
+}
+
+TEST(OriginCheck, RefusesTheOriginsOfTheSharedTable) {
+    const std::string refused = "403 " + testing::ORIGIN_NOT_ALLOWED.body;
+    int ping_cases = 0;
+    int websocket_cases = 0;
+    for (const auto& c : testing::refused_requests()) {
+        // By body, since the preflight refusal has the same status.
+        if (c.refusal.body != testing::ORIGIN_NOT_ALLOWED.body) {
+            continue;
+        }
+        if (c.target == "/bridge/ping") {
+            ++ping_cases;
+            EXPECT_EQ(ping_check(POLICY, bridge_request(c)), refused) << testing::describe(c);
+        } else {
+            ++websocket_cases;
+            EXPECT_EQ(websocket_check(POLICY, bridge_request(c)), refused) << testing::describe(c);
+        }
+    }
+    // Without these the test would pass on a table that holds no such case.
+    EXPECT_GT(ping_cases, 0);
+    EXPECT_GT(websocket_cases, 0);
 }
 
 // Each condition broken, and several at once, are in the shared table; these are the forms that
@@ -246,6 +322,11 @@
     ASSERT_TRUE(policy.has_value());
     // The origins must come back in the same order and spelling, default ports left unwritten.
     EXPECT_EQ(policy->allowed_origins, good);
+    // Both forms of the origin check recognise each origin as printed.
+    for (const auto& origin : good) {
+        EXPECT_EQ(ping_check(*policy, get("/bridge/ping", origin)), "pass " + origin);
+        EXPECT_EQ(websocket_check(*policy, handshake("/bridge", origin)), "pass") << origin;
+    }
 
     for (std::string bad :
          {"app.velmo.dev", "https://", "://host", "https://user@host", "https://host:port",
